Let the name field of the open dialog take a file given as a file URL. File managers and browsers often hand over a file as file:///home/me/a%20b.txt. Pasted into the field, that text is treated today as a relative name inside the dialog's folder, so Enter picks a path that does not exist. It should mean the local file or folder it names, unless an entry of exactly that name exists in the folder. Dropping a single local file or folder on the field should fill in its path, bring the dialog forward and never move the source file.

The name field understands two kinds of text in typedPath(): an absolute path, which goes back unchanged, and a relative one, which is joined to the dialog's folder, with "~" as a special case. A file URL is neither. QDir::isRelativePath() sees no leading slash in "file:///home/me/a%20b.txt" and calls it relative, so the text is joined to the folder like any plain name.

With the dialog in /home/me/docs, that text currently becomes "/home/me/docs/file:///home/me/a%20b.txt", a path that almost certainly names nothing. What it should give is "/home/me/a b.txt", with the percent escape decoded. A plain "notes.txt" must still give "/home/me/docs/notes.txt", and "~/notes.txt" must still go to the home folder when no such entry exists under the dialog's folder.

The "~" case already sets the right precedent: an existing entry in the folder wins, and only otherwise does the special reading apply. I follow the same order for URLs, because a colon is legal in file names on many systems and the dialog promises to respect the name as typed. So typedPath() first returns the joined path if it exists, then tries "~", then the URL, and finally falls back to the joined path. For text that is not a file URL this gives the same results as the present condition.

I let QUrl do the parsing instead of cutting off a "file://" prefix by hand. QUrl handles the percent escapes and the case of the scheme, and it knows how a local path looks on each platform. A "#" that belongs to a file name has to be written as %23 in a URL, and QUrl decodes that too. The host "localhost" needs one extra step, since toLocalFile() would otherwise put it at the front of the path as a network host, although it means this machine. I also clean the path, so that a folder URL ending in a slash does not yield an empty last component.

Some texts only look like URLs. "file:notes" has the file scheme but a relative path, and "file:" has no path at all. The helper returns an empty string for both, so they remain ordinary names joined to the folder. A web address such as "https://example.com/a" is not a local file either, so its treatment does not change.

Dropping is the other way a URL reaches this field. The event filter currently acts only on key presses, so drag events go on to the base class and then to the line edit, which probably inserts the dragged text at the cursor if it accepts the drag at all. That could leave a URL in the middle of a half-typed name. I want a single local file or folder to replace the field's text instead. SetFileName() exists for putting a name into the field, and QtOpenDialog.cpp already calls it with its own file name, so the drop goes through it too.

Drag enter, drag move and drop all have to be answered, because a widget that does not accept the earlier events does not receive the drop. The three event classes share QDropEvent as a base, so one helper can read the URLs from any of them. If the drag carries several URLs, or one that is not local, the helper returns nothing and the toolkit handles the event as it does now. This dialog opens one file, so picking one of several would be a guess.

The drop action matters as well. A file manager may propose a move, and a source that sees its move accepted may delete the original. The field only reads a path, so I always set Qt::CopyAction before accepting, whatever the source proposes.

The focus handling in the filter applies to drops as much as to keys. Its comment explains that, while the dialog does not count as active, the selected files are written over what is typed. During a drag from another program the dialog is quite likely inactive, so filling the field without that step could lose the path. I therefore let a drop run through the same block before the text is set, and read the key code only afterwards, since a drop is not a QKeyEvent. After filling the field I also call activateWindow(), because the system may still send keys to the window where the drag began.

A test should pin down the URL above, the same URL with "localhost", and a folder URL with a trailing slash. It should also check that "file:notes" stays relative and that an existing entry beats the special reading. For drops, sending the events to the field with one local URL should leave the field naming that file and the action at copy, even when a move is proposed. Two URLs should still reach the toolkit. Whether activateWindow() really raises the dialog depends on the window system, so I would check that by hand.

@@ -5,9 +5,36 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The absolute local path a file URL names, empty for any other URL or text.
+QString localPath(QUrl url)
+{
+    // "localhost" is this machine, not a network host to put before the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// The path of the one local file or folder a drag or drop carries, empty for any other event.
+QString draggedPath(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QString();
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+}  // namespace
 
 TypedNameDialog::TypedNameDialog(QWidget* parent, const QString& folder, const QString& filter) : QFileDialog(parent)
 {
@@ -51,17 +78,29 @@
     if (typed.isEmpty() || !QDir::isRelativePath(typed))
         return typed;
     const QString here = directory().absoluteFilePath(typed);
-    const bool home = typed == u"~" || typed.startsWith(QStringLiteral("~/"));
-    if (home && !QFileInfo::exists(here))
+    // A name that is in the folder comes before any other reading of it.
+    if (QFileInfo::exists(here))
+        return here;
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + typed.mid(1);
-    return here;
+    const QString local = localPath(QUrl(typed));
+    return local.isEmpty() ? here : local;
 }
 
 bool TypedNameDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == completions_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A key can reach the field while the toolkit does not count the dialog active yet. The
+    const QString dragged = watched == field_ ? draggedPath(event) : QString();
+    if (!dragged.isEmpty()) {
+        // A copy, whatever the source proposes: after a move the source may delete its file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress && (watched == field_ || watched == completions_);
+    if (keyPress || !dragged.isEmpty()) {
+        // A key or drop can reach the field while the toolkit does not count the dialog active. The
         // dialog then keeps selected each file and folder a typed path names as it grows (the
         // folders a full path passes through grey Open or become the choice), and writes the files
         // selected over what is typed. Where the keys go is the active window.
@@ -72,6 +111,13 @@
             QT_WARNING_POP
             field_->setFocus(Qt::OtherFocusReason);
         }
+        if (!dragged.isEmpty()) {
+            SetFileName(dragged);
+            // The system may still send the keys to the window the drag came from.
+            activateWindow();
+            return true;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
         const bool listOpen = completions_ && completions_->isVisible();
         // Enter takes what the field shows, the completion list open or not, and also where the
         // dialog greys Open for a name it misread. An entry the user moved to in the completion
